The random workload test only asks whether the database is consistent after each step. It never asks whether the step did its work. An undo that changes nothing, a redo that is lost, or a power cut that drops finished edits would still leave a consistent database and an empty report, so the test would pass.

After every step, the test should also confirm that the Base and Child tables hold exactly the records the workload should have left, with the right keys, numbers, boxes and stream contents. Keep the existing checks and the shape of the workload.

The test drives a database through random edits and, after each step, runs the checker at three levels and wants an empty report. That answers one question: does the checker stay quiet on a healthy database? It does not answer whether the database is the one the workload should have produced. Consistency and correctness are different properties, and the present lines look only at the first.

The gap is easiest to see in `Undo` and `Redo`. Both are one-line forwarders to the database that report nothing back. If `db()->Undo()` returned without doing anything, the database would stay in its state after the deletes and new keys. That state has already passed every level, so it would pass again. The step called "after undo" would be green without any undo having happened.

`PowerCutInAnEdit` has the same weakness in a more important place. Its comment says that the reopened files hold the state before the edit, but no line compares anything with that state. A recovery that fell back one finished edit too far, or that lost some committed records cleanly, would give a consistent file and an empty report.

`DeleteSome` and `RekeySome` also ignore the answers of `DeleteRecord` and `SetInteger`. A refused delete leaves a valid record behind, and a refused key change leaves the old valid key. Neither of these upsets a consistency check, so the workload could be much weaker than it looks.

The class is already called `Model`, so I let it model something: the records the base family should hold. A `BaseRow` keeps the values of one record, and `rows_` maps each key to its row. The key is a good identity because the workload takes each one from `NextKey` and the field is declared unique. Record addresses would be a poor identity, since a record that is deleted and restored may probably come back elsewhere in the file.

A simpler way would be to read the database before a step and compare it with a later reading. That would cover undo and redo, but the first reading would be trusted blindly, so a wrong value written while adding would become the expected value. Filling `rows_` from the values that `AddBase` draws keeps the expectation independent of what the database gives back.

Undo and redo need history. `Remember` copies `rows_` to `undo_` before an edit that the model can take back, and clears `redo_`, as a new edit does in any undo scheme. `Undo` then moves the current rows to `redo_` and takes the last entry of `undo_`, and `Redo` does the reverse. An empty history fails an assertion, so a sequence the model cannot follow is reported clearly instead of as a confusing value mismatch.

`AddRecords` is the exception, because it spreads its work over many edits of `kPerEdit` records. A copy of the growing map for each of those edits would cost a lot of memory for states that the workload does not go back to. It therefore calls `Forget`, which empties both histories. `AddMainAndRefs` leaves the base family alone, but it is still one undoable edit, so it calls `Remember` to keep the history in step with the command log.

Take three records with keys 10, 11 and 12, and suppose `DeleteSome` picks 11. `rows_` goes from {10, 11, 12} to {10, 12}, and `undo_` holds the three-key map. If `Undo` does nothing in the database, the present lines run the three levels over {10, 12} and pass. With the model, `rows_` is {10, 11, 12} again, the walk finds only 10 and 12, and one row stays unmatched, so the comparison of `left.size()` with 0 fails.

For the power cut, suppose the same three records are committed and the interrupted edit adds key 13 and deletes key 10. `AddBase` puts 13 into `rows_` as it always does, so I copy the map at the start and put it back at the end. The expected state is then {10, 11, 12}. A file that reopened with {11, 12, 13} could satisfy the present checks if its indexes agreed, whereas `ExpectRows` stops at key 13 because no row has it. The histories are dropped here and in `Reopen`, because the model should not promise an undo across a new database object.

`ExpectRows` lists each table's own records separately and reads them through that table's own fields, which also shows that a `Child` record has not turned up in `Base`. It takes each matched row out of a copy of the map. A record listed twice therefore fails on its second visit, and a missing one remains at the end, whereas a plain count could let those two faults cancel out. The assertions stop at the first wrong record, because one broken step over a large table should not print a failure for every record.

Values compare exactly. The doubles are whole numbers divided by 8, so binary floating point holds them without rounding. For boxes and streams I ask the field through `SameBoxValue` and `SameStreamValue`, after checking with `DirectGetNull` that the cell is null exactly when the workload wrote nothing. That saves the test from knowing how either type is laid out. Both should answer true for the value that was written, as the inner setters rely on the same notion of an unchanged value. A stream is one byte repeated, so the row needs only its size and fill byte, which keeps the copies of the map small.

Recording the stream also separates two random draws. At present the size and the fill byte are drawn as two arguments of one constructor call, whose evaluation order C++ leaves open, so the same seed may give different streams with different compilers. Drawing them in two statements fixes the order. The streams of a given seed may differ from today's on some compilers, but their size range and frequency stay the same.

`ExpectRows` runs at the end of `ExpectClean`, after the three levels, so every step that is checked today gets the comparison too and no call in the test can forget it. One assumption should be confirmed on the first run: the checker probably leaves the command log alone, since the undo comes after a full round of checks. If the checker did empty that log, the comparison after undo would fail, which is something this test ought to reveal. The cost is one extra pass over the records per step and a few copies of the map, which is probably small beside the checks themselves.

@@ -3,13 +3,17 @@
 // streams and a macro text in large blocks, deletes that free pages and
 // merge nodes, undo, redo, a power cut in the middle of an edit,
 // reopening) pass every check level with check-all and leave an empty
-// report.
+// report; and the base family holds exactly the records the workload
+// should have left, so that no step passes by doing nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field/field.h"
@@ -48,6 +52,20 @@
 #endif
 constexpr int kPerEdit = 5000;
 constexpr int kMainRecords = 50;
+
+// What one record of the base family should hold besides its key.
+struct BaseRow {
+  bool child = false;
+  int64_t tag = 0;
+  double value = 0;
+  int32_t extra = 0;                  // derived table only
+  std::optional<CBox3<double>> box;   // none: a null cell
+  int blobSize = 0;                   // 0: a null cell
+  char blobFill = 0;
+
+  std::string Blob() const { return std::string(static_cast<size_t>(blobSize), blobFill); }
+};
+using BaseRows = std::map<int32_t, BaseRow>;  // by key
 
 class Model {
  public:
@@ -89,7 +107,9 @@
   CDBField* Field(const std::u16string& t, const std::u16string& f) { return vorntest::Field(*db_, t, f); }
 
   // Adds n records, a third of them in the derived table, kPerEdit an edit.
+  // The model keeps no history of these edits: they cannot be undone here.
   void AddRecords(int n) {
+    Forget();
     for (int done = 0; done < n;) {
       db()->BeginEdit();
       for (int i = 0; i < kPerEdit && done < n; ++i, ++done) AddBase(rng_() % 3 == 0);
@@ -97,6 +117,7 @@
     }
   }
   void AddMainAndRefs(int refs) {
+    Remember();
     db()->BeginEdit();
     for (int i = 0; i < kMainRecords; ++i) Add(u"Main", [&](CDBRecord* r) { Field(u"Main", u"id")->SetInteger(r, i); });
     for (int i = 0; i < refs; ++i) {
@@ -110,9 +131,17 @@
     CFileAddressList list;
     Table(u"Base")->GetAllRecords(&list);
     db()->BeginEdit();
+    Remember();
     std::bernoulli_distribution pick(share);
     for (int i = 0; i < list.GetCount(); ++i) {
-      if (pick(rng_)) Table(u"Base")->DeleteRecord(list[i]);
+      if (!pick(rng_)) continue;
+      {
+        CDBRecord* r = Table(u"Base")->CreateRecordMap(list[i]);
+        ASSERT_NE(r, nullptr);
+        RecordFreeGuard free(r);
+        rows_.erase(Field(u"Base", u"key")->DirectGetInteger(r));
+      }
+      Table(u"Base")->DeleteRecord(list[i]);
     }
     ASSERT_TRUE(db()->EndEdit(u"", u""));
   }
@@ -121,11 +150,17 @@
     CFileAddressList list;
     Table(u"Base")->GetAllRecords(&list);
     db()->BeginEdit();
+    Remember();
     for (int i = 0; i < n && list.GetCount() > 0; ++i) {
       CDBRecord* r = Table(u"Base")->CreateRecordMap(list[static_cast<int>(rng_() % list.GetCount())]);
       ASSERT_NE(r, nullptr);
       RecordFreeGuard free(r);
-      Field(u"Base", u"key")->SetInteger(r, NextKey());
+      CDBField* key = Field(u"Base", u"key");
+      auto row = rows_.extract(key->DirectGetInteger(r));
+      ASSERT_FALSE(row.empty());
+      row.key() = NextKey();
+      ASSERT_TRUE(key->SetInteger(r, row.key()));
+      rows_.insert(std::move(row));
     }
     ASSERT_TRUE(db()->EndEdit(u"", u""));
   }
@@ -143,11 +178,24 @@
     }
     return levels;
   }
-  void Undo() { db()->Undo(); }
-  void Redo() { db()->Redo(); }
+  void Undo() {
+    ASSERT_FALSE(undo_.empty());
+    db()->Undo();
+    redo_.push_back(std::move(rows_));
+    rows_ = std::move(undo_.back());
+    undo_.pop_back();
+  }
+  void Redo() {
+    ASSERT_FALSE(redo_.empty());
+    db()->Redo();
+    undo_.push_back(std::move(rows_));
+    rows_ = std::move(redo_.back());
+    redo_.pop_back();
+  }
   // Power goes in the middle of an edit that adds and deletes; the reopened
   // files hold the state before it.
   void PowerCutInAnEdit() {
+    const BaseRows before = rows_;
     db()->BeginEdit();
     for (int i = 0; i < 2000; ++i) AddBase(false);
     CFileAddressList list;
@@ -157,8 +205,54 @@
     db_->Abandon();
     fault_.Revive();
     db_->Open();
-  }
-  void Reopen() { db_->Reopen(); }
+    rows_ = before;
+    Forget();
+  }
+  void Reopen() {
+    db_->Reopen();
+    Forget();
+  }
+  // The base family holds the expected records with their values, each once
+  // and in its own table, and no others. Stops at the first wrong record.
+  void ExpectRows() {
+    BaseRows left = rows_;
+    for (bool child : {false, true}) {
+      const std::u16string table = child ? u"Child" : u"Base";
+      CDBField* key = Field(table, u"key");
+      CDBField* tag = Field(table, u"tag");
+      CDBField* value = Field(table, u"value");
+      CDBField* blob = Field(table, u"blob");
+      CDBField* box = Field(table, u"box");
+      CDBField* extra = child ? Field(table, u"extra") : nullptr;
+      CFileAddressList list;
+      Table(table)->GetAllInstanceRecords(&list);
+      for (int i = 0; i < list.GetCount(); ++i) {
+        CDBRecord* r = Table(table)->CreateRecordMap(list[i]);
+        ASSERT_NE(r, nullptr);
+        RecordFreeGuard free(r);
+        const int32_t k = key->DirectGetInteger(r);
+        const auto node = left.extract(k);
+        ASSERT_FALSE(node.empty()) << "unexpected key " << k;
+        const BaseRow& row = node.mapped();
+        ASSERT_EQ(child, row.child) << "key " << k;
+        ASSERT_EQ(tag->DirectGetInt64(r), row.tag) << "key " << k;
+        ASSERT_EQ(value->DirectGetDouble(r), row.value) << "key " << k;
+        if (child) {
+          ASSERT_EQ(extra->DirectGetInteger(r), row.extra) << "key " << k;
+        }
+        ASSERT_EQ(box->DirectGetNull(r), !row.box.has_value()) << "key " << k;
+        if (row.box.has_value()) {
+          ASSERT_TRUE(box->SameBoxValue(r, *row.box)) << "key " << k;
+        }
+        ASSERT_EQ(blob->DirectGetNull(r), row.blobSize == 0) << "key " << k;
+        if (row.blobSize > 0) {
+          const std::string bytes = row.Blob();
+          ASSERT_TRUE(blob->SameStreamValue(r, bytes.data(), row.blobSize)) << "key " << k;
+        }
+      }
+    }
+    EXPECT_EQ(left.size(), 0u) << "records missing";
+  }
 
  private:
   int32_t NextKey() { return static_cast<int32_t>((nextKey_++ * 2654435761u) & 0x7FFFFFFF); }
@@ -174,27 +268,48 @@
     }
     ASSERT_TRUE(t->AddRecord(at, true));
   }
+  // Before an edit that Undo() may take back.
+  void Remember() {
+    undo_.push_back(rows_);
+    redo_.clear();
+  }
+  void Forget() {
+    undo_.clear();
+    redo_.clear();
+  }
   void AddBase(bool child) {
     const std::u16string table = child ? u"Child" : u"Base";
+    const int32_t key = NextKey();
+    BaseRow row;
+    row.child = child;
     Add(table, [&](CDBRecord* r) {
-      Field(table, u"key")->DirectSetInteger(r, NextKey());
-      Field(table, u"tag")->DirectSetInt64(r, static_cast<int64_t>(rng_() % 16));
-      Field(table, u"value")->DirectSetDouble(r, static_cast<double>(rng_() % 1000) / 8);
-      if (child) Field(table, u"extra")->DirectSetInteger(r, static_cast<int32_t>(rng_() % 100));
+      row.tag = static_cast<int64_t>(rng_() % 16);
+      row.value = static_cast<double>(rng_() % 1000) / 8;
+      if (child) row.extra = static_cast<int32_t>(rng_() % 100);
+      Field(table, u"key")->DirectSetInteger(r, key);
+      Field(table, u"tag")->DirectSetInt64(r, row.tag);
+      Field(table, u"value")->DirectSetDouble(r, row.value);
+      if (child) Field(table, u"extra")->DirectSetInteger(r, row.extra);
       if (rng_() % 3 != 0) {
         const double x = static_cast<double>(rng_() % 1000), y = static_cast<double>(rng_() % 1000);
-        Field(table, u"box")->DirectSetBox(r, CBox3<double>{{x, y, 0}, {x + 1, y + 2, 3}});
+        row.box = CBox3<double>{{x, y, 0}, {x + 1, y + 2, 3}};
+        Field(table, u"box")->DirectSetBox(r, *row.box);
       }
       // Now and then a stream, some of them large blocks over several pages.
       if (rng_() % 40 == 0) {
-        const std::string bytes(static_cast<size_t>(rng_() % 12000 + 1), static_cast<char>(rng_()));
-        Field(table, u"blob")->DirectSetStream(r, bytes.data(), static_cast<int>(bytes.size()), false);
+        row.blobSize = static_cast<int>(rng_() % 12000 + 1);
+        row.blobFill = static_cast<char>(rng_());
+        const std::string bytes = row.Blob();
+        Field(table, u"blob")->DirectSetStream(r, bytes.data(), row.blobSize, false);
       }
     });
+    rows_.emplace(key, row);
   }
 
   std::mt19937_64 rng_;
   uint32_t nextKey_ = 1;
+  BaseRows rows_;                      // what the base family should hold now
+  std::vector<BaseRows> undo_, redo_;  // and after each undo or redo, nearest last
   os::MemFileSystem mem_;
   os::FaultFileSystem fault_{&mem_};
   std::unique_ptr<os::ScopedFileSystem> swap_ = std::make_unique<os::ScopedFileSystem>(&fault_);
@@ -208,6 +323,7 @@
     EXPECT_TRUE(checktest::RunChecks(model.db(), level, true, dir.file("report.txt"), &lines)) << level;
     for (const std::u16string& line : lines) ADD_FAILURE() << level << ": " << os::Utf16ToUtf8Lossy(line);
   }
+  model.ExpectRows();
 }
 
 TEST(NoFalseAlarm, RandomWorkloadsPassEveryLevel) {
